The per_hand_over figure of HandOverThroughEventLoop should be the cost of one synchronous hand-over, but it also carries the cost of building the event loop and of starting and stopping the worker thread. That makes it too high, and it depends on how many hand-overs a pass makes. Please have the pass time and per_hand_over cover the counted hand-overs alone, with the loop already serving. A pass in which the number of hand-overs served differs from the number asked for should end in an error. The reported benchmark name may change its time suffix, since old and new times are not comparable.

HandOverThroughEventLoop creates a QEventLoop, creates a running THandOverWorker, calls loop.exec() and then destroys both, all inside the body of the state loop. With UseRealTime the library charges that whole body to the pass. The counter per_hand_over divides the pass time by handOvers, which is 1000, so every fixed cost of the pass is spread over the hand-overs and reported as if it belonged to them.

Those fixed costs are real. CreateRunningThread allocates the worker and starts a thread, and the TThreadPtr it returns requests termination, waits for the body to end and deletes the worker. The first Synchronize is special too, because the worker starts before loop.exec() is entered. That call may therefore wait for the main thread to get into the loop, and such a wait is not the price of waking a thread that sleeps there. The closing Queue call is counted as well, although it is not a synchronous hand-over.

Some assumed costs show the effect. Suppose one hand-over takes 10 microseconds and the fixed work of a pass takes 2 milliseconds on a busy machine. The present lines see 12 milliseconds for the pass and report 12 microseconds per hand-over. With handOvers at 100 the same machine would give 3 milliseconds and 30 microseconds. Timing only the counted hand-overs gives 10 milliseconds and 10 microseconds in the first case, and 1 millisecond and 10 microseconds in the second. The figure then no longer depends on the constant.

The best place for the clock is inside Execute, around the for loop. The worker is the side that blocks, so the time from just before its first counted Synchronize to just after its last one is exactly the cost the benchmark is about. Before reading the clock I make one hand-over with an empty routine that is not counted. Synchronize returns only after its routine has run on the user-interface thread, and that thread serves hand-overs here from within loop.exec(). When the call returns, the thread is up and the loop is running. I use steady_clock because a wall clock can be adjusted in the middle of a pass.

I considered PauseTiming and ResumeTiming around the set-up instead. Called from the benchmark body they cannot separate the parts, since the thread starts while the main thread is already on its way into loop.exec(), and the late first hand-over would stay in the time. They could be called from handed-over routines, but the interval would then run from the middle of one hand-over to the middle of another, which is harder to explain. Raising handOvers would only dilute the error. SetIterationTime is the library's own means for a time measured elsewhere, so I pass it the worker's elapsed seconds.

SetIterationTime has an effect only with UseManualTime, which replaces UseRealTime at the registration, because the library does not accept both on one benchmark. The counter expression can stay as it is: its rate is computed from the time the benchmark is based on, which is now the manual time. One visible consequence is that the library appends manual_time to the reported name where it appended real_time before. I think that is right, because a saved result under the old name measures something else and should not be compared silently. A filter on HandOverThroughEventLoop alone still matches.

The division by handOvers also assumes that each requested hand-over really ran, and nothing in the pass confirms it. If Synchronize ever returned early, the figure would look better instead of failing. The counted routine therefore increments a member, and the benchmark compares that member with handOvers after the loop ends. On a difference it calls SkipWithError and breaks out, as the library expects in a range-based state loop. The increment costs next to nothing beside a switch between threads.

Sharing the two results between threads needs some care. The count is incremented and read only on the user-interface thread. The elapsed time is written by the worker before it queues the routine that calls quit, and it is read after loop.exec() has returned, so after that routine has run. The hand-over queue probably orders these with a lock, as it has to for the routines themselves. On the break path the worker and the loop are still destroyed in the same order as on the normal path.

No separate test seems necessary, since the benchmark now checks its own count. What is worth checking by hand is that per_hand_over stays roughly constant when handOvers is lowered to 100, and that a routine which skips one increment makes the benchmark report the error.

@@ -1,9 +1,11 @@
 // The worker's own costs per page: parsing a reply out of the ring, and one
 // synchronous hand-over to a user-interface thread that sleeps in its
-// event loop.
+// event loop. The hand-overs are timed on the worker while the loop serves
+// them; starting and stopping the thread is not part of their cost.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -51,21 +53,39 @@
 BENCHMARK_CAPTURE(ParseReply, PageData, PageReplyBytes());
 BENCHMARK_CAPTURE(ParseReply, Ack, FrameBytes(FirmwarePageAck, 0, 0));
 
-// A worker that hands over an empty routine a number of times, then ends
-// the event loop it was served from.
+// A worker that hands over a counting routine a number of times and takes
+// the time of those hand-overs alone, then ends the event loop it was
+// served from.
 class THandOverWorker : public TThread {
  public:
+  using TClock = std::chrono::steady_clock;
+
   THandOverWorker(int count, QEventLoop& loop) : count_(count), loop_(loop) {}
+
+  // Both are settled once the event loop has ended.
+  // How many of the timed hand-overs ran on the user-interface thread.
+  int Served() const { return served_; }
+  // From before the first timed hand-over to after the last, in seconds.
+  std::chrono::duration<double> Elapsed() const { return elapsed_; }
 
  protected:
   void Execute() override {
-    for (int i = 0; i < count_; ++i) Synchronize([] {});
+    // The loop may not be serving yet. This hand-over returns once it does,
+    // so the clock starts with the thread up and the loop running.
+    Synchronize([] {});
+    const TClock::time_point start = TClock::now();
+    for (int i = 0; i < count_; ++i) Synchronize([this] { ++served_; });
+    elapsed_ = TClock::now() - start;
     Queue([this] { loop_.quit(); });
   }
 
  private:
   int count_;
   QEventLoop& loop_;
+  // Touched on the user-interface thread only.
+  int served_ = 0;
+  // Written by the body before it queues the end of the loop.
+  std::chrono::duration<double> elapsed_{0};
 };
 
 void HandOverThroughEventLoop(benchmark::State& state) {
@@ -74,10 +94,16 @@
     QEventLoop loop;
     auto worker = CreateRunningThread<THandOverWorker>(handOvers, loop);
     loop.exec();
+    if (worker->Served() != handOvers) {
+      state.SkipWithError("hand-over lost");
+      break;
+    }
+    // The worker's own time, without the loop's and the thread's set-up.
+    state.SetIterationTime(worker->Elapsed().count());
   }
   state.counters["per_hand_over"] =
       benchmark::Counter(handOvers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(HandOverThroughEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HandOverThroughEventLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
